The group record tests say too little about who a group's members are. The member list is checked by its size, the unlink log entry by its code without the contact it names, and removing a member outside an edit is not tried. The deletion test uses a single group and never shows that the memberships were listable beforehand, so its empty lists prove little. We want the tests to check membership by contact from both the group and the contact side, and to show that detaching from or deleting one group leaves another group sharing the contact untouched.

I start from what the membership test establishes after its first edit. It expects a count of 2, expects `HasMembers` to be true, and then walks the log for entries with code 24, collecting each code with the contact id. That part is precise, because it names both contacts in order. The part that follows is weaker: after `DetachMember(bo)` the test expects `CodesFor(id, from)` to equal `{25}` and the count to be 1. Nothing there says which contact was unlinked, nor which one is left.

The same weakness appears where the contact list is read. The test sets `SetRelatedTo(id, FALSE)` and expects `IdsOf(members).size()` to be `2u`. A relation that returned ann twice, or ann and an unrelated contact, would satisfy that line. The group side is better, since the filter on ann is compared with the id of the group, but bo's groups are not looked at after bo has been detached and attached again.

A concrete case shows the difference. Suppose `DetachMember(bo)` took ann out by mistake. The present lines would see code 25 and a count of 1, and both checks would pass. With the new lines the logged change is compared with 25 and bo's id, the member list is compared with ann's id alone, and bo's group list has to be empty. All three would fail, and the first two failures would name the wrong id.

The deletion test has a different problem. After `DeleteById` it expects the groups of ann to be empty and the members of the deleted group to be empty. An empty list is also what a list gives when the relation was never written or when the filter finds nothing at all. The present lines build no list before the deletion to compare with, so the empty results carry less weight than they seem to.

That test also has just one group holding ann. A deletion that removed every relation naming ann, rather than every relation of the deleted group, would give the same two empty lists. With a second group, `other`, that also holds ann, the two behaviours separate. Before the deletion ann's groups are `id` and `other`; afterwards they must be `other` alone. The too-eager deletion would leave an empty list there and be caught.

Since the same two questions come up in several tests, I want them asked through two small functions, `MembersOf` and `GroupsOf`. Each builds the list with the same constructor arguments the tests already use, sets the relation or the filter, and hands back the ids. The status of `SetRelatedTo` and `SetFilter` is still checked, with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `IdsOf` reports its own failures in the same way and carries on.

I compare the ids without regard to order. The present check on the member list asks for the size and nothing about the sequence, and I have no reason to turn the sort order of contacts into a promise of this test. A plain `std::set` would hide a contact that is listed twice, however, and that is a mistake worth catching. A `std::multiset` ignores the order and keeps the duplicates, so a list with ann twice does not equal one with ann and bo.

For the log, I move the existing loop into `LinkChangesOf` and let it accept both 24 and 25. The check after the first edit keeps its meaning: the two link entries must come in the order ann, bo. It becomes slightly stricter, because a stray unlink entry in that edit would now appear in the result. The unlink case then uses the same function, and the check on `CodesFor` stays beside it, since that one also rules out entries with other codes about the group.

An alternative would be a fixture derived from `FamilyTest` with these functions as members. The deletion test runs on `FamilyUsersTest`, though, so I would need either two fixtures or a template over both. Free functions that take the database serve both with less machinery, and the log function can simply take the entries that `LogEntries()` returns. They go in an unnamed namespace, so nothing outside this source can come to depend on them.

Detaching outside an edit also deserves a check. I place it right after the first edit has been saved, when bo is a member and the group is no longer being edited. The expected answer is `DAL_BAD_STATE`, with nothing logged about the group and the count still 2. `DetachMember` is probably held to the same rule as `AttachMember` here, and that is the one expectation I would confirm first. Doing it while bo really is a member matters, because otherwise a refusal could come from the contact not being in the group.

Two groups sharing contacts deserve a test without any deletion as well. Both groups get ann and bo, and then ann is taken out of `friends`. The log must show one change for `friends`, 25 with ann's id, and nothing about `others`. The members of `friends` must be bo alone, while `others` still lists both. Seen from the other side, ann is in `others` only and bo is still in both groups. A detach that matched on the contact without the group would fail several of these checks.

In the test of a new group filled in one edit, the two functions replace the list that was built by hand. The stored record's count of 1 remains, and the member list now has to name ann. This matters for a new group in particular: a relation written under some id other than the final one would be missing from the list asked for by `group.GetRecordIdValue()`, and the group list filtered on ann is still checked against that same id.

I keep the passage that clears the filter on a group list, because it exercises one list object before and after `ClearFilter`, which a function returning only ids cannot express. Its comment has to describe that purpose alone, since the member list moves to its own check above it. That check also makes clear that the relation is complete after bo was attached with change logging off: both contacts are members, and bo's groups contain `id` again.

I leave the check on the notes of the deleted group as it stands, because the subject here is membership. The count and `HasMembers` of the surviving group are read through its own record after the deletion, so the survivor is confirmed by the record as well as by both lists. The only new headers needed are `<set>` for the multiset and `<utility>` for the pairs, which the test already uses. The program itself does not change, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 // the relation filter and what a group's deletion takes with it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strata_family_test_support.h"
@@ -12,6 +14,42 @@
 using strata_test::FamilyTest;
 using strata_test::FamilyUsersTest;
 using strata_test::IdsOf;
+
+namespace {
+
+// Record ids without regard to order; an id listed twice counts twice.
+using IdBag = std::multiset<std::string>;
+// Logged membership changes: the code (24 link, 25 unlink) and the contact.
+using LinkChanges = std::vector<std::pair<int, std::string>>;
+
+// The contacts that the contact list shows as the group's members.
+IdBag MembersOf(CDalDatabase& db, const CVaultId& group) {
+    CContactList members(&db, 0, 1, 1, 1, 100);
+    EXPECT_EQ(members.SetRelatedTo(group, FALSE), 0);
+    const auto ids = IdsOf(members);
+    return IdBag(ids.begin(), ids.end());
+}
+
+// The groups that the group list shows for the contact.
+IdBag GroupsOf(CDalDatabase& db, const CVaultId& contact) {
+    CGroupList groups(&db, 0, 1, 1, 1, 100);
+    EXPECT_EQ(groups.SetFilter(contact, FALSE), 0);
+    const auto ids = IdsOf(groups);
+    return IdBag(ids.begin(), ids.end());
+}
+
+// The membership changes logged about the group from entry `from` on.
+LinkChanges LinkChangesOf(const std::vector<CVaultLogEntry>& entries, const CVaultId& group, size_t from) {
+    LinkChanges changes;
+    for (size_t i = from; i < entries.size(); ++i) {
+        const int code = entries[i].GetCode();
+        if (entries[i].GetRecordId() == group && (code == 24 || code == 25))
+            changes.push_back({code, entries[i].GetId().GetText()});
+    }
+    return changes;
+}
+
+}  // namespace
 
 // Members are added and removed only while the group is being edited (-107
 // otherwise, nothing logged); each change is logged as a link (24) or unlink
@@ -38,18 +76,22 @@
     ASSERT_EQ(group.EndEdit(TRUE), 0);
     EXPECT_EQ(group.GetMemberCount(), 2);
     EXPECT_TRUE(group.HasMembers());
-    auto entries = LogEntries();
-    std::vector<std::pair<int, std::string>> links;
-    for (size_t i = from; i < entries.size(); ++i)
-        if (entries[i].GetRecordId() == id && entries[i].GetCode() == 24)
-            links.push_back({entries[i].GetCode(), entries[i].GetId().GetText()});
-    EXPECT_EQ(links, (std::vector<std::pair<int, std::string>>{{24, ann.GetText()}, {24, bo.GetText()}}));
-
+    EXPECT_EQ(LinkChangesOf(LogEntries(), id, from), (LinkChanges{{24, ann.GetText()}, {24, bo.GetText()}}));
+    EXPECT_EQ(MembersOf(*db, id), (IdBag{ann.GetText(), bo.GetText()}));
+
+    // A member cannot be removed outside an edit either.
     from = LogEntries().size();
+    EXPECT_EQ(group.DetachMember(bo), DAL_BAD_STATE);
+    EXPECT_TRUE(CodesFor(id, from).empty());
+    EXPECT_EQ(group.GetMemberCount(), 2);
+
     ASSERT_EQ(group.Edit(), 0);
     ASSERT_EQ(group.DetachMember(bo), 0);
     ASSERT_EQ(group.EndEdit(TRUE), 0);
     EXPECT_EQ(CodesFor(id, from), std::vector<int>{25});
+    EXPECT_EQ(LinkChangesOf(LogEntries(), id, from), (LinkChanges{{25, bo.GetText()}}));
+    EXPECT_EQ(MembersOf(*db, id), IdBag{ann.GetText()});
+    EXPECT_TRUE(GroupsOf(*db, bo).empty());
     EXPECT_EQ(group.GetMemberCount(), 1);
 
     db->SetChangeLogging(0);
@@ -61,11 +103,12 @@
     EXPECT_EQ(group.GetMemberCount(), 2);
     db->SetChangeLogging(1);
 
-    // The contact list of the group's members, the group list of a contact's
-    // groups.
-    CContactList members(db.get(), 0, 1, 1, 1, 100);
-    ASSERT_EQ(members.SetRelatedTo(id, FALSE), 0);
-    EXPECT_EQ(IdsOf(members).size(), 2u);
+    // The relation written without logging shows from both sides.
+    EXPECT_EQ(MembersOf(*db, id), (IdBag{ann.GetText(), bo.GetText()}));
+    EXPECT_EQ(GroupsOf(*db, bo), IdBag{id.GetText()});
+
+    // A group list narrowed to a contact's groups shows every group again once
+    // its filter is cleared.
     const CVaultId other = AddRecord<CGroupRecord>(*db, {{FLD_GROUP_NAME, "Others"}});
     CGroupList groups(db.get(), 0, 1, 1, 1, 100);
     EXPECT_EQ(IdsOf(groups).size(), 2u);
@@ -86,9 +129,37 @@
     ASSERT_EQ(group.EndEdit(TRUE), 0);
     CGroupRecord stored(db.get(), group.GetRecordIdValue().GetText(), nullptr, nullptr);
     EXPECT_EQ(stored.GetMemberCount(), 1);
-    CGroupList groups(db.get(), 0, 1, 1, 1, 100);
-    ASSERT_EQ(groups.SetFilter(ann, FALSE), 0);
-    EXPECT_EQ(IdsOf(groups), std::vector<std::string>{group.GetRecordIdValue().GetText()});
+    EXPECT_EQ(MembersOf(*db, group.GetRecordIdValue()), IdBag{ann.GetText()});
+    EXPECT_EQ(GroupsOf(*db, ann), IdBag{group.GetRecordIdValue().GetText()});
+}
+
+// A contact can be in several groups: taking it out of one is logged about
+// that group alone and leaves the other group's members as they were.
+TEST_F(FamilyTest, AContactLeavesOneOfItsGroups) {
+    const CVaultId ann = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Ann Lee"}});
+    const CVaultId bo = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Bo Berg"}});
+    const CVaultId friends = AddRecord<CGroupRecord>(*db, {{FLD_GROUP_NAME, "Friends"}});
+    const CVaultId others = AddRecord<CGroupRecord>(*db, {{FLD_GROUP_NAME, "Others"}});
+    for (const CVaultId& id : {friends, others}) {
+        CGroupRecord group(db.get(), id.GetText(), nullptr, nullptr);
+        ASSERT_EQ(group.Edit(), 0);
+        ASSERT_EQ(group.AttachMember(ann), 0);
+        ASSERT_EQ(group.AttachMember(bo), 0);
+        ASSERT_EQ(group.EndEdit(TRUE), 0);
+    }
+    EXPECT_EQ(GroupsOf(*db, ann), (IdBag{friends.GetText(), others.GetText()}));
+
+    const size_t from = LogEntries().size();
+    CGroupRecord group(db.get(), friends.GetText(), nullptr, nullptr);
+    ASSERT_EQ(group.Edit(), 0);
+    ASSERT_EQ(group.DetachMember(ann), 0);
+    ASSERT_EQ(group.EndEdit(TRUE), 0);
+    EXPECT_EQ(LinkChangesOf(LogEntries(), friends, from), (LinkChanges{{25, ann.GetText()}}));
+    EXPECT_TRUE(CodesFor(others, from).empty());
+    EXPECT_EQ(MembersOf(*db, friends), IdBag{bo.GetText()});
+    EXPECT_EQ(MembersOf(*db, others), (IdBag{ann.GetText(), bo.GetText()}));
+    EXPECT_EQ(GroupsOf(*db, ann), IdBag{others.GetText()});
+    EXPECT_EQ(GroupsOf(*db, bo), (IdBag{friends.GetText(), others.GetText()}));
 }
 
 // Defaults without a log-in (access only), groups sorted by name, history of a
@@ -154,6 +225,14 @@
     ASSERT_EQ(group.AttachMember(ann), 0);
     ASSERT_EQ(group.EndEdit(TRUE), 0);
     const CVaultId id = group.GetRecordIdValue();
+    // A second group with the same member, which the deletion leaves alone.
+    const CVaultId other = AddRecord<CGroupRecord>(*db, {{FLD_GROUP_NAME, "Others"}});
+    CGroupRecord kept(db.get(), other.GetText(), nullptr, nullptr);
+    ASSERT_EQ(kept.Edit(), 0);
+    ASSERT_EQ(kept.AttachMember(ann), 0);
+    ASSERT_EQ(kept.EndEdit(TRUE), 0);
+    EXPECT_EQ(MembersOf(*db, id), IdBag{ann.GetText()});
+    EXPECT_EQ(GroupsOf(*db, ann), (IdBag{id.GetText(), other.GetText()}));
     // The current user's defaults.
     CString text;
     group.GetField(FLD_GROUP_OWNER_NAME, text);
@@ -165,12 +244,11 @@
 
     EXPECT_EQ(CGroupRecord::DeleteById(db.get(), id.GetText()), 0);
     EXPECT_TRUE(CDalTableHelpers::ExistsById(db.get(), KIND_CONTACT, ann.GetText()));
-    CGroupList groups(db.get(), 0, 1, 1, 1, 100);
-    ASSERT_EQ(groups.SetFilter(ann, FALSE), 0);
-    EXPECT_TRUE(IdsOf(groups).empty());
-    CContactList members(db.get(), 0, 1, 1, 1, 100);
-    ASSERT_EQ(members.SetRelatedTo(id, FALSE), 0);
-    EXPECT_TRUE(IdsOf(members).empty());
+    EXPECT_TRUE(MembersOf(*db, id).empty());
+    EXPECT_EQ(GroupsOf(*db, ann), IdBag{other.GetText()});
+    EXPECT_EQ(MembersOf(*db, other), IdBag{ann.GetText()});
+    EXPECT_EQ(kept.GetMemberCount(), 1);
+    EXPECT_TRUE(kept.HasMembers());
     CHistoryList notes(db.get(), 1, 1, 100);
     ASSERT_EQ(notes.SetFilter2(id, FALSE), 0);
     EXPECT_TRUE(IdsOf(notes).empty());
